When a command only edits markers, the marker tables are left alone. Synchronising with a command record looks only at markers that were created or deleted, so moving or renaming a marker does not refresh the table that lists it. The delta-marker table is passed over in the same way, even when the edited marker is one end of a delta marker it lists. Please have an existing table refresh its output in these cases, so that users do not read stale figures. Tables that the edit does not concern should stay untouched, and synchronising without a record should work as it does now.

SynchronizeMarkerLegend is meant to bring both tables up to date with the markers the plot has now. When it gets a command record, though, it decides from two queries only: the markers created and the markers deleted for this owner. The lambda `half` puts both answers into one vector, `changed`, and returns at once when that vector is empty. A command that only edits a marker creates and deletes nothing, so both tables are skipped.

That early return is right for the rows, because an edit neither adds nor removes one. It is wrong for what the rows show. A table holds marker ids, and its cells are probably worked out from those markers when the output is refreshed. If nobody asks for that refresh, the table keeps the text from before the edit.

The record already holds what is needed. IPlotVelmarCommandInfo has GetEditedMarkers and GetEditedDeltaMarkers with the same signature as the created and deleted queries, and it has HasEditedMarker for a single id. The data manager's undo code passes its record to this function, so the information arrives here and is simply not looked at.

The delta-marker table needs one more step. A delta marker joins two point markers by their ids and shows their difference, so moving one end changes the delta row although the delta marker itself is not edited. The record may then list only the point marker as edited, and asking GetEditedDeltaMarkers alone would miss the case. I therefore also go through the delta markers present, read their two ids with GetMarkerIDs and ask the record about each end.

The smallest solution would be to append the edited ids to `changed` and let the existing path run. I decide against it, because that path sets the whole id list again and goes through the kAddSource step, and it can also create or remove a table. An edit calls for none of that. There is also a trap in the interface: the created and deleted queries append to the vector, while the edited queries replace it. Passing `changed` to the edited query last would discard the created and deleted ids, and a command that both adds and edits could then be misjudged.

So I distinguish three outcomes in an enum, TableChange: kNone when nothing the table shows is affected, kOutput when the rows stay but a marker behind them was edited, and kRows when markers of the table's sort were created or deleted. ChangeOfTable asks the first two queries into one vector and returns kRows if it holds anything. Only then does it ask for the edited markers, with a fresh vector. Checking in that order means a mixed command still takes the full path.

With a third query, the parameter list of `half` would grow to seven, and three of them would be long member-pointer types. The present comment already warns that kind, stock name, id list and queries must belong to the same sort of marker. I group the kind, the stock name and the three queries in a small MarkerTable struct with one constant per table. A call then names one constant, and only the table pointer, the id list and the outcome still have to be matched to it by hand.

Take a plot with point markers 5 and 6, a delta marker 9 joining them, and both tables in place. A command moves marker 5, so the record has no created or deleted markers and lists 5 as edited. Under the present lines `changed` is empty in both runs of `half`, and neither table is refreshed. Under the new lines the point markers give kOutput. The delta marker's own queries give kNone, but JoinsEditedMarker finds that end 5 of delta marker 9 is edited and raises the outcome to kOutput. Both tables are refreshed, each with its rows unchanged.

Now add a free-standing marker 7 that no delta marker joins, and edit only that one. The marker table gets kOutput and is refreshed. For the delta-marker table, HasEditedMarker answers false for 5 and for 6, so the outcome stays kNone and the table is left alone. If the same command also creates marker 8, the marker table gets kRows and goes through the filling path, as it does today.

A table may not exist when an edit arrives. For kOutput I check the pointer and do nothing when it is null, because making a table belongs to the kRows path. The null record also keeps its meaning: both outcomes start as kRows and are only changed when there is a record, so SynchronizeMarkersAndMarkerTables, which PlotDocCommands calls, still reaches the filling path for both tables.

Both outcomes are now worked out before either table is touched, whereas the present lines query the record for the delta markers only after the first table has been handled. I do not expect a difference, since adding or removing a table is not a marker change and should not enter the record's marker lists. It also fits the way both id lists are completed before the first call.

One point still has to be checked: whether the data manager refreshes the marker tables after edits on its own in some situations. If it does, the table's output is refreshed twice, which costs a little work but gives the same picture. The refresh uses m_dataMgr.RefreshOutput with the table source, so every document the manager serves is probably reached. Undo and redo are covered as well, provided their record lists the edited markers as it does when the command is first done.

Nothing changes for callers at compile time. The signature of SynchronizeMarkerLegend stays, and the new types and helpers live in the unnamed namespace of this source. The visible difference is the additional refresh of an existing table after an edit. Three comments need to follow: the one above the function, the one above `half`, and the summary at the top, which should say when a table is filled and when only its output is refreshed.

A test should edit one end of a delta marker with EditMarker and check that both tables show the new figures while their id lists stay the same. A second case should edit a marker that no delta marker joins and check that only the marker table is refreshed. A third should hand in a record that lists a created and an edited marker together and check that the new marker gets its row, because that pins the order of the queries. Undoing the edit and looking at the tables again would complete the set.

@@ -4,7 +4,8 @@
  * the data manager and asks it afresh, while a command goes through a CPlotCmdExecManager that
  * lives for that one call. The state held here is the two table sources, made when a
  * synchronisation finds markers of their sort and dropped when it finds none, and the translated
- * markers waiting to be placed.
+ * markers waiting to be placed. A table is filled when markers of its sort are created or deleted;
+ * when a marker behind its rows is only edited, the rows stay and its output is refreshed.
  */
 #include "plot/MarkerMgr.h"
 
@@ -30,6 +31,69 @@
 constexpr int kMarkerLegendItem = 3;
 constexpr int kDeltaMarkerLegendItem = 4;
 
+// A query of the command record for the markers of one sort that a command changed in one way.
+using RecordQuery = int (IPlotVelmarCommandInfo::*)(std::vector<long>&, long) const;
+
+// What belongs to one of the two tables, kept together so that the sorts cannot be mixed up.
+struct MarkerTable {
+  int kind;             // as CMarkerLegendDataSource takes it
+  int item;             // the stock name's number
+  RecordQuery created;  // appends to the list
+  RecordQuery deleted;  // appends to the list
+  RecordQuery edited;   // replaces the list
+};
+
+constexpr MarkerTable kMarkerTable = {
+    0,
+    kMarkerLegendItem,
+    &IPlotVelmarCommandInfo::GetCreatedMarkers,
+    &IPlotVelmarCommandInfo::GetDeletedMarkers,
+    &IPlotVelmarCommandInfo::GetEditedMarkers,
+};
+
+constexpr MarkerTable kDeltaMarkerTable = {
+    1,
+    kDeltaMarkerLegendItem,
+    &IPlotVelmarCommandInfo::GetCreatedDeltaMarkers,
+    &IPlotVelmarCommandInfo::GetDeletedDeltaMarkers,
+    &IPlotVelmarCommandInfo::GetEditedDeltaMarkers,
+};
+
+// What a command means for one table.
+enum class TableChange {
+  kNone,    // nothing the table shows is affected
+  kOutput,  // the rows stay, but a marker behind them was edited
+  kRows     // markers of the table's sort were created or deleted
+};
+
+// Judges a table by the markers of its own sort. Created and deleted markers are asked for first:
+// a table that is filled anew needs no separate refresh for the edited ones.
+TableChange ChangeOfTable(const IPlotVelmarCommandInfo& record, long owner,
+                          const MarkerTable& table) {
+  // Only whether this list is empty matters; the table's contents come from the markers present
+  // now.
+  std::vector<long> changed;
+  (record.*table.created)(changed, owner);
+  (record.*table.deleted)(changed, owner);
+  if (!changed.empty()) return TableChange::kRows;
+  // A list of its own, because this query replaces what it is given.
+  std::vector<long> edited;
+  (record.*table.edited)(edited, owner);
+  return edited.empty() ? TableChange::kNone : TableChange::kOutput;
+}
+
+// True when the command edited a point marker that is an end of one of the delta markers. The
+// delta marker itself need not be listed as edited then, yet the difference it shows has changed.
+bool JoinsEditedMarker(const std::list<IDeltaMarkerDataSource*>& deltas,
+                       const IPlotVelmarCommandInfo& record, long owner) {
+  return std::any_of(deltas.begin(), deltas.end(), [&](const IDeltaMarkerDataSource* delta) {
+    long first = id::invalidID;
+    long second = id::invalidID;
+    delta->GetMarkerIDs(first, second);
+    return record.HasEditedMarker(first, owner) || record.HasEditedMarker(second, owner);
+  });
+}
+
 }  // namespace
 
 MarkerMgr::MarkerMgr(PlotDisplayDataManager& dataMgr) : m_dataMgr(dataMgr) {}
@@ -126,35 +190,33 @@
 }
 
 // Brings the tables up to date with the markers the plot has now. Given a command record, a table
-// is left alone when the record lists no created or deleted marker of its sort for this plot;
-// given null, both tables are brought up to date regardless.
+// is created, filled or dropped only when the record lists a created or deleted marker of its sort
+// for this plot. When the record lists just edited markers behind its rows (for the delta-marker
+// table also the point markers its delta markers join), an existing table has its output refreshed;
+// otherwise it is left alone. Given null, both tables are brought up to date regardless.
 void MarkerMgr::SynchronizeMarkerLegend(IPlotVelmarCommandInfo* record) {
   PlotSourceStats<BaseDataSourceStats> stats(m_dataMgr);
   const long owner = m_dataMgr.GetOwnerID();
 
-  // The work for one table, run once for point markers and once for delta markers. The two member
-  // pointers choose the record's queries that decide whether this table is affected.
-  auto half = [&](std::unique_ptr<CMarkerLegendDataSource>& legend, int kind, int item,
-                  const std::list<long>& ids,
-                  int (IPlotVelmarCommandInfo::*created)(std::vector<long>&, long) const,
-                  int (IPlotVelmarCommandInfo::*deleted)(std::vector<long>&, long) const) {
-    if (record) {
-      // Only whether this list is empty matters; the table's contents come from ids, the markers
-      // present now.
-      std::vector<long> changed;
-      (record->*created)(changed, owner);
-      (record->*deleted)(changed, owner);
-      if (changed.empty()) return;
+  // The work for one table, run once for point markers and once for delta markers. The change says
+  // how much of it is due.
+  auto half = [&](std::unique_ptr<CMarkerLegendDataSource>& legend, const MarkerTable& table,
+                  const std::list<long>& ids, TableChange change) {
+    if (change == TableChange::kNone) return;
+    if (change == TableChange::kOutput) {
+      // An edit adds and removes no row, so the list is not set again and no table is made here.
+      if (legend) m_dataMgr.RefreshOutput(legend.get());
+      return;
     }
     if (!ids.empty()) {
       if (!legend) {
         // A table made again (an undo brought its markers back) takes its id, place and
         // settings back.
-        m_dataMgr.TakeStockRemainsBack(GetPlotItemName(item));
+        m_dataMgr.TakeStockRemainsBack(GetPlotItemName(table.item));
         // The ID is asked for after the remains are taken back, so that the stock name can give
         // the table its former ID.
         legend = std::make_unique<CMarkerLegendDataSource>(
-            m_dataMgr.GetIDForStockSource(GetPlotItemName(item)), kind);
+            m_dataMgr.GetIDForStockSource(GetPlotItemName(table.item)), table.kind);
       }
       // The whole list is set each time, not a difference, so a new table and an existing one take
       // the same path, including the kAddSource step.
@@ -177,13 +239,21 @@
   std::list<long> deltaIDs;
   for (const IDeltaMarkerDataSource* delta : stats.GetDeltaMarkerSourceList())
     deltaIDs.push_back(delta->GetID());
-  // Kind, stock name, ID list and record queries in one call must all belong to the same sort of
+  // Without a record nothing is known of what changed, so both tables are filled.
+  TableChange markerChange = TableChange::kRows;
+  TableChange deltaChange = TableChange::kRows;
+  if (record) {
+    markerChange = ChangeOfTable(*record, owner, kMarkerTable);
+    deltaChange = ChangeOfTable(*record, owner, kDeltaMarkerTable);
+    // The delta-marker table also shows what its delta markers take from their two ends.
+    if (deltaChange == TableChange::kNone &&
+        JoinsEditedMarker(stats.GetDeltaMarkerSourceList(), *record, owner))
+      deltaChange = TableChange::kOutput;
+  }
+  // Table source, description, ID list and change in one call must all belong to the same sort of
   // marker.
-  half(m_pMarkerLegend, 0, kMarkerLegendItem, markerIDs, &IPlotVelmarCommandInfo::GetCreatedMarkers,
-       &IPlotVelmarCommandInfo::GetDeletedMarkers);
-  half(m_pDeltaMarkerLegend, 1, kDeltaMarkerLegendItem, deltaIDs,
-       &IPlotVelmarCommandInfo::GetCreatedDeltaMarkers,
-       &IPlotVelmarCommandInfo::GetDeletedDeltaMarkers);
+  half(m_pMarkerLegend, kMarkerTable, markerIDs, markerChange);
+  half(m_pDeltaMarkerLegend, kDeltaMarkerTable, deltaIDs, deltaChange);
 }
 
 // The tables are settled first, with a null record so that neither is skipped, and then the
